In the string benchmark, the search cases and the case-blind comparison cases each spell out the same timed loop by hand, in the library run and again in the peer run. Only the measured call differs. Because a ratio is only fair when both runs do the same work around that call, a later change to one copy could quietly skew a comparison, and the reason for the memory barrier is explained in one copy only. Please have these cases share a single timed loop. The measured calls, benchmark names and target labels must stay as they are.

The substring, short-needle, character and case-blind comparison functions all have the same shape. They prepare their operands, run `for (auto _ : state)`, hand the result of one call to `benchmark::DoNotOptimize`, and then call `benchmark::ClobberMemory`. The peer functions additionally set a label after the loop. Across nine functions the only thing that varies inside the loop is the call itself.

That repetition matters more in a benchmark than it would elsewhere. Each library run is paired with a peer that sets the label "target 1.0", so the number of interest is a ratio of two times. The ratio means something only if both loops do the same work around the measured call. Today nothing enforces that; it holds because nine hand-written copies happen to agree.

The two statements in the loop are also easy to get wrong. `DoNotOptimize` keeps the result in use, so the compiler cannot discard the call. `ClobberMemory` makes the compiler assume that memory may have changed, so it cannot compute the answer once and reuse it. If one copy lost the barrier, it would still compile and still print a time, but that time could describe a search that was moved out of the loop. The comment explaining this sits only in `FindSubstringQuarn`, so a reader of the other eight loops does not find it there.

I want one function template, `TimeCall`, that takes the benchmark state and a callable, and that owns the loop, the use of the result and the barrier. Each case then passes a lambda that makes its single call and returns the result. The barrier comment moves into `TimeCall`, and I reword it from "the search" to "the result", since the comparisons go through the same loop.

The code suggests another route, which is to fold each library function and its peer into one template over the text type. I do not like it here. `String` has `Search` while `std::string_view` has `find`, and the operands are built differently as well: the library text is constructed from a C string, while the view refers to `Text()` directly. A template would need adapters for all of that, and the two sides of a comparison would become harder to read. Sharing only the loop leaves the setup and the measured call in plain sight.

A macro would also avoid any question about call overhead, but it would hide the loop from the debugger. Passing a plain function pointer for `rkstricmp` and `strcasecmp` is tempting too, because those two functions differ only in the name they call and in the label. It could leave an indirect call in the timed path, however. A lambda has its own type, so each instantiation of `TimeCall` names its call statically.

The cost of the extra layer deserves some care, because it lies inside the measured region. Each lambda produces its own instantiation with one call site, and the lambda body is a single expression, so an optimised build very probably inlines both. An unoptimised build does gain one call per iteration, but the library run and its peer gain it equally. Comparing the generated loops of one pair in the build type used for measurement is still worthwhile.

Lifetimes are simple. The lambdas capture by reference, and `TimeCall` returns before the function that owns the operands does, so `aText`, `aNeedle`, `aA`, `aB`, `pA` and `pB` all outlive every call. `TimeCall` takes the callable by value, which copies only the captures and not the texts behind them. That copy happens once, before the first iteration, so it is not part of the work repeated in the loop.

Return types need no special handling. `String::Search` returns a `USHORT`, `find` returns a size, `ICompare` returns a `StringCompare`, and the two C-style comparisons return an `int`. A lambda with a deduced return type hands back exactly that type by value. `DoNotOptimize` therefore receives a temporary of the same type as it does now, and no conversion slips into one side of a pair.

The short-needle case is a good check. The needle is "a n", the start index is 100, and the comment above it says that the needle does not occur. At present every iteration evaluates `aText.Search(aNeedle, 100)` and passes `STRING_NOTFOUND`, which is 0xFFFF, to `DoNotOptimize`, while the peer passes `std::string_view::npos`. With `TimeCall`, the lambda evaluates the same expression with the same index, so the same two values arrive. For three iterations there are three searches and three barriers in either form.

The comparison side behaves the same way. If `pA` pointed at "abc" and `pB` at "ABD", `rkstricmp(pA, pB)` would give 'c' minus 'd', which is -1, and that value would go to `DoNotOptimize` on every pass. Through the lambda the arguments keep their order, so the result is still -1. Keeping that order matters, since swapping the arguments would turn the sign around without any compiler complaint.

No unit test fits a change like this, so what has to be pinned down is what the benchmark run exposes. The `BENCHMARK` registrations keep their function names and their `Name` strings, and every peer still calls `state.SetLabel("target 1.0")` after its loop, which `TimeCall` deliberately leaves to the caller. A run that lists the same cases with the same labels covers that. Beyond it, I would compare the ratios of these pairs before and after on one machine, expecting no shift beyond the usual noise.

@@ -15,6 +15,20 @@
 #include <vector>
 
 namespace {
+
+// The timed loop of a case that measures one call: fnCall makes the call and returns its result.
+// A library run and its peer both go through here, so that the work around the call is the same
+// on both sides of a ratio.
+template <typename Call>
+void TimeCall(benchmark::State& state, Call fnCall) {
+    for (auto _ : state) {
+        // Uses the result, so the compiler cannot drop the call as having no effect.
+        benchmark::DoNotOptimize(fnCall());
+        // Makes the compiler assume that memory may have changed, so it cannot compute the result
+        // once and reuse it in later iterations.
+        benchmark::ClobberMemory();
+    }
+}
 
 // A 4 KB text of words with the needle only near its end.
 std::string MakeText(size_t nLen) {
@@ -50,22 +64,14 @@
 void FindSubstringQuarn(benchmark::State& state) {
     String aText(Text().c_str());
     String aNeedle("needle-42");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(aText.Search(aNeedle));
-        // Makes the compiler assume that memory may have changed, so it cannot compute the search
-        // once and reuse the result in later iterations.
-        benchmark::ClobberMemory();
-    }
+    TimeCall(state, [&] { return aText.Search(aNeedle); });
 }
 void FindSubstringPeer(benchmark::State& state) {
     // The view owns nothing; it stays valid because Text() returns a static string that lives
     // until the program ends.
     std::string_view aText(Text());
     std::string_view aNeedle("needle-42");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(aText.find(aNeedle));
-        benchmark::ClobberMemory();
-    }
+    TimeCall(state, [&] { return aText.find(aNeedle); });
     state.SetLabel("target 1.0");
 }
 BENCHMARK(FindSubstringQuarn)->Name("Find/substring/quarn");
@@ -77,17 +83,11 @@
     // "a n" does not occur in the text: "nu" follows "mu " and the planted needle follows "epsilon
     // ". Every "a" is a false start, and the search has to reach the end to report no match.
     String aNeedle("a n");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(aText.Search(aNeedle, 100));
-        benchmark::ClobberMemory();
-    }
+    TimeCall(state, [&] { return aText.Search(aNeedle, 100); });
 }
 void FindCommonPeer(benchmark::State& state) {
     std::string_view aText(Text());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(aText.find("a n", 100));
-        benchmark::ClobberMemory();
-    }
+    TimeCall(state, [&] { return aText.find("a n", 100); });
     state.SetLabel("target 1.0");
 }
 BENCHMARK(FindCommonQuarn)->Name("Find/short_needle/quarn");
@@ -95,17 +95,11 @@
 
 void FindCharQuarn(benchmark::State& state) {
     String aText(Text().c_str());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(aText.Search('#'));
-        benchmark::ClobberMemory();
-    }
+    TimeCall(state, [&] { return aText.Search('#'); });
 }
 void FindCharPeer(benchmark::State& state) {
     std::string_view aText(Text());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(aText.find('#'));
-        benchmark::ClobberMemory();
-    }
+    TimeCall(state, [&] { return aText.find('#'); });
     state.SetLabel("target 1.0");
 }
 BENCHMARK(FindCharQuarn)->Name("Find/character/quarn");
@@ -134,26 +128,17 @@
 
 void ICompareQuarn(benchmark::State& state) {
     String aA(Pair().a.c_str()), aB(Pair().b.c_str());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(aA.ICompare(aB));
-        benchmark::ClobberMemory();
-    }
+    TimeCall(state, [&] { return aA.ICompare(aB); });
 }
 void ICompareQuarnC(benchmark::State& state) {
     const char* pA = Pair().a.c_str();
     const char* pB = Pair().b.c_str();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rkstricmp(pA, pB));
-        benchmark::ClobberMemory();
-    }
+    TimeCall(state, [&] { return rkstricmp(pA, pB); });
 }
 void ICompareStrcasecmp(benchmark::State& state) {
     const char* pA = Pair().a.c_str();
     const char* pB = Pair().b.c_str();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(strcasecmp(pA, pB));
-        benchmark::ClobberMemory();
-    }
+    TimeCall(state, [&] { return strcasecmp(pA, pB); });
     state.SetLabel("target 1.0");
 }
 BENCHMARK(ICompareQuarn)->Name("ICompare/String/quarn");
